When a group file is damaged, loading it reports only the first fault. Someone repairing the file by hand has to fix one item, load again and be told about the next. Please have the failure message name several faults at once, one per line in the order they are found, with at most one per item. Stop after five and say that there may be more. A run of missing item sections should count as one fault. The first line must stay exactly today's message, and the same files must be accepted and refused as today.

The cause is in how Reader reports. Its fail function stores one text in m_error and returns false, and every check in readItems and checkTree leaves its function with return fail(...). The first broken item therefore ends the whole reading, and read hands that single text to the caller. Whatever is wrong further down stays unknown until the next attempt.

That is fine for deciding whether the file can be used, but poor for repairing it. The messages are clearly written for a person: they name the section, the item's name and the offending text. A file with three damaged items needs three rounds of loading, although the checks could have found all three at once if they had gone on.

So I turn the single text into a list, m_faults, and let fail append to it. Its false return value stays useful, because read already writes ok = fail(...) for a bad item count, and I can use the same form in the flag loop. A small message function joins the list with line breaks, and read puts that result into *error. With one fault the joined text is exactly the text given today.

The list needs a limit. The item count can go up to 32767 by the check in read, and a dialog with thousands of lines helps nobody. I choose five, held as MaxFaults, and the loops stop once full() is true. The message then ends with a line saying that the check stopped there and that there may be more. I word it as "may be" because the fifth fault can also be the last one.

I considered splitting the loop body of readItems into a function per item, so that return fail(...) could stay as it is. That would re-indent nearly the whole body for little gain. The key checks form a natural else-if chain instead: the first one that applies records its fault, and only an item that passes them all enters m_indexOfKey. The flag loop needs a bool, because a continue inside it would only reach the inner loop.

One fault per item is deliberate. If an item's key is no valid key, comparing its IsGroup with the kind of that key says nothing new. The order of the checks on one item stays as it is, so the first line for any refused file is the message it gets today. The assignment to m_highestGroup moves ahead of the chain, which is harmless because read only moves its local plant out when everything has passed.

Missing sections need special care. A file that was cut short lacks every section from some number on, and naming each of them would fill all five lines with the same news. I remember the last missing number in lastMissing and record a fault only where a run begins. Two separate gaps still give two lines, since each of them is a different place to look at.

Take a count of 9 with [ITEM4] to [ITEM6] missing, and an [ITEM8] named "Foyer" that repeats the key "G1" of [ITEM2]. Today the message is "[ITEM4] is missing: the file counts 9 items." and nothing else. With the new lines that text comes first, items 5 and 6 stay silent, and a second line follows: [ITEM8] ("Foyer"): its key "G1" is used by [ITEM2] too.

The check for a section just past the count also has to change. Today it runs only when all counted items were read, so its statement that the file holds more items than its count is true. With a gap in the numbers it could be false: a count of 3 with sections 1, 2 and 4 holds exactly three items. I therefore make that check only when no section is missing and the list is not full.

checkTree is the harder half, because its path is state that a fault can spoil. Today the while loop removes entries until the parent is on top, and an item out of order empties the path completely. That does no harm when the function returns at once, but if it went on from an empty path, every later item would look misplaced. I look for the parent with lastIndexOf instead and shorten the path only when it is found. The search starts at the end, so on a sound file it passes over just the entries that the while loop would have removed.

An item with a fault still goes on the path where it stands. Its own children can then find it, and a single bad parent does not turn into a fault for each child. Take the root, then G1 with the parent "G9", A1 in G1, and A2 with the parent "G8", where neither G8 nor G9 exists. Today only [ITEM2] is reported. The new lines report [ITEM2] and [ITEM4], while [ITEM3] passes because position 2 is on the path.

The walk that tells a cycle from an error of order keeps its step limit, since parents can still form a loop that never reaches the root or the item. I move the comparison with i into the loop condition and decide between the two messages afterwards. For two groups that name each other as parent, the first is reported as its own ancestor, and the second finds the first on the path, so the cycle gives one line and not two.

I keep the two stages apart: checkTree still runs only when readItems has returned true, which now means that the list is empty. With an incomplete key index, an item could be told that its parent does not exist when the parent merely has a bad flag. For callers, the visible difference is that *error can hold several lines. The load in GroupAdministratorFile passes its own string, probably to show it to the operator, and the benchmark passes nullptr, which the existing test for error still covers.

Tests should pin down that a file with one fault gives its present text with no line break, and that two broken items give two lines in file order. They should also cover a truncated file giving one line, a group with an unknown parent not dragging its children along, and a cycle of two groups giving one line. Finally, a file with six bad items should give five faults plus the closing line, and the caller's plant should be unchanged in each of these cases.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -149,11 +150,22 @@
     {
         return platform::fromAnsi(raw(section, key));
     }
-    // Returns false so that a check can store its message and leave in one statement.
+    // Notes a fault. Returns false so that a check can store its message and its outcome in one
+    // statement.
     bool fail(const QString &why)
     {
-        m_error = why;
+        m_faults.append(why);
         return false;
+    }
+    // Enough faults for one message: the checks stop here.
+    bool full() const { return m_faults.size() >= MaxFaults; }
+    // The faults in the order they were found, one per line.
+    QString message() const
+    {
+        QString all = m_faults.join(QLatin1Char('\n'));
+        if (full())
+            all += QStringLiteral("\nThe check stopped here; there may be more.");
+        return all;
     }
     bool readItems(int n, QVector<Albero> &items);
     bool checkTree(const QVector<Albero> &items);
@@ -164,7 +176,9 @@
     }
 
     platform::ProfileIniContents m_ini;
-    QString m_error;
+    // An item adds one fault at most, so that its first does not bring others in its wake.
+    static constexpr qsizetype MaxFaults = 5;
+    QStringList m_faults;
     // Maps a key to its record's position. Positions start at 1, which leaves 0 free to mean "no
     // such key" in the lookups.
     QHash<QString, int> m_indexOfKey;
@@ -217,7 +231,7 @@
     }
     if (!ok) {
         if (error)
-            *error = m_error;
+            *error = message();
         return false;
     }
     plant = std::move(read);
@@ -228,10 +242,17 @@
 {
     // One record more than the count: record 0 stays unused, so that [ITEM1] is record 1.
     items = QVector<Albero>(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    int lastMissing = 0; // 0 while no section is missing
+    for (int i = 1; i <= n && !full(); ++i) {
         const QByteArray section = itemSection(i);
-        if (!m_ini.hasSection(section))
-            return fail(QStringLiteral("[ITEM%1] is missing: the file counts %2 items.").arg(i).arg(n));
+        if (!m_ini.hasSection(section)) {
+            // Only the first of a run is named: a file cut short lacks every section from some
+            // number on.
+            if (lastMissing == 0 || lastMissing < i - 1)
+                fail(QStringLiteral("[ITEM%1] is missing: the file counts %2 items.").arg(i).arg(n));
+            lastMissing = i;
+            continue;
+        }
         Albero &a = items[i];
         a.strName = text(section, "Name");
         a.strReference = text(section, "Reference");
@@ -240,38 +261,43 @@
         // flags.
         const std::pair<const char *, bool *> flags[] = {
             {"IsGroup", &a.blnIsGroup}, {"Bridged12", &a.blnBridged12}, {"Bridged34", &a.blnBridged34}};
+        bool flagsRead = true;
         for (const auto &[key, field] : flags) {
             const QByteArray v = raw(section, key);
-            if (!readFlag(v, field))
-                return fail(QStringLiteral("%1: %2 is not a flag (\"%3\").")
-                                .arg(describe(items, i), QLatin1String(key), platform::fromAnsi(v)));
+            if (!readFlag(v, field)) {
+                flagsRead = fail(QStringLiteral("%1: %2 is not a flag (\"%3\").")
+                                     .arg(describe(items, i), QLatin1String(key), platform::fromAnsi(v)));
+                break;
+            }
         }
+        if (!flagsRead)
+            continue;
         int number = 0;
         const KeyKind kind = kindOf(a.strReference, &number);
-        if (kind == KeyKind::Invalid)
-            return fail(QStringLiteral("%1: \"%2\" is no item key.").arg(describe(items, i), a.strReference));
-        // Fails in both directions: a first item that is not the root, and a root at any later
-        // position.
-        if ((kind == KeyKind::Root) != (i == 1))
-            return fail(QStringLiteral("%1: the first item, and only it, is the root \"R\".").arg(describe(items, i)));
-        // The root counts as a group here, so its IsGroup has to be set as well.
-        if ((kind != KeyKind::Amplifier) != a.blnIsGroup)
-            return fail(QStringLiteral("%1: its IsGroup does not match its key \"%2\".")
-                            .arg(describe(items, i), a.strReference));
         if (kind == KeyKind::Group)
             m_highestGroup = std::max(m_highestGroup, number);
-        if (const int other = m_indexOfKey.value(a.strReference, 0))
-            return fail(QStringLiteral("%1: its key \"%2\" is used by [ITEM%3] too.")
-                            .arg(describe(items, i), a.strReference)
-                            .arg(other));
-        // Entered after the duplicate check, so the message above names the item that took the key
-        // first.
-        m_indexOfKey.insert(a.strReference, i);
-    }
-    // Looks at the next number only: with a count of 3, an [ITEM4] is refused.
-    if (m_ini.hasSection(itemSection(n + 1)))
-        return fail(QStringLiteral("The file holds more items than its count of %1.").arg(n));
-    return true;
+        // The second test fails in both directions: a first item that is not the root, and a root
+        // at any later position. In the third the root counts as a group, so its IsGroup has to be
+        // set as well.
+        if (kind == KeyKind::Invalid)
+            fail(QStringLiteral("%1: \"%2\" is no item key.").arg(describe(items, i), a.strReference));
+        else if ((kind == KeyKind::Root) != (i == 1))
+            fail(QStringLiteral("%1: the first item, and only it, is the root \"R\".").arg(describe(items, i)));
+        else if ((kind != KeyKind::Amplifier) != a.blnIsGroup)
+            fail(QStringLiteral("%1: its IsGroup does not match its key \"%2\".")
+                     .arg(describe(items, i), a.strReference));
+        else if (const int other = m_indexOfKey.value(a.strReference, 0))
+            fail(QStringLiteral("%1: its key \"%2\" is used by [ITEM%3] too.")
+                     .arg(describe(items, i), a.strReference)
+                     .arg(other));
+        else // only a new key is entered, so the message above names the item that took it first
+            m_indexOfKey.insert(a.strReference, i);
+    }
+    // Looks at the next number only: with a count of 3, an [ITEM4] is refused. Where a section is
+    // missing, the numbers no longer tell how many items there are.
+    if (!full() && lastMissing == 0 && m_ini.hasSection(itemSection(n + 1)))
+        fail(QStringLiteral("The file holds more items than its count of %1.").arg(n));
+    return m_faults.isEmpty();
 }
 
 // Every item hangs under a group that comes before it, and the items follow in
@@ -281,41 +307,43 @@
 {
     const int n = static_cast<int>(items.size()) - 1;
     if (!items.at(1).strParent.isEmpty())
-        return fail(QStringLiteral("%1: the root has a parent.").arg(describe(items, 1)));
+        fail(QStringLiteral("%1: the root has a parent.").arg(describe(items, 1)));
     QVector<int> path{1}; // the item just read and its ancestors
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 2; i <= n && !full(); ++i) {
         const Albero &a = items.at(i);
         // An empty parent also gives 0, since no item can have an empty key; only the root may go
         // without a parent.
         const int p = m_indexOfKey.value(a.strParent, 0);
-        if (p == 0)
-            return fail(QStringLiteral("%1: its parent \"%2\" does not exist.").arg(describe(items, i), a.strParent));
-        if (!items.at(p).blnIsGroup)
-            return fail(QStringLiteral("%1: its parent \"%2\" is an amplifier.").arg(describe(items, i), a.strParent));
-        // Drops finished branches until the parent is on top. For R, G1, A1 in G1, A2 in R, A3 in
-        // G1, reading A2 removes A1 and G1 from the path; A3 then no longer finds G1, empties the
-        // path and is refused.
-        while (!path.isEmpty() && path.back() != p)
-            path.removeLast();
-        if (path.isEmpty()) {
+        const qsizetype at = path.lastIndexOf(p);
+        if (p == 0) {
+            fail(QStringLiteral("%1: its parent \"%2\" does not exist.").arg(describe(items, i), a.strParent));
+        } else if (!items.at(p).blnIsGroup) {
+            fail(QStringLiteral("%1: its parent \"%2\" is an amplifier.").arg(describe(items, i), a.strParent));
+        } else if (at >= 0) {
+            // Drops finished branches, which leaves the parent on top. For R, G1, A1 in G1, A2 in
+            // R, A3 in G1, reading A2 removes A1 and G1 from the path; A3 then no longer finds G1
+            // and is a fault.
+            path.resize(at + 1);
+        } else {
             // Walk up from the parent, at most once through every item.
             int k = p;
             // Tells a cycle through this item from a mere error of order. The step limit is needed
             // because the parents may form a loop that does not contain item i and would never
             // reach the root.
-            for (int steps = 0; k > 1 && steps <= n; ++steps) {
-                if (k == i)
-                    return fail(QStringLiteral("%1: it is its own ancestor.").arg(describe(items, i)));
+            for (int steps = 0; k > 1 && k != i && steps <= n; ++steps)
                 k = m_indexOfKey.value(items.at(k).strParent, 0);
-            }
-            return fail(QStringLiteral("%1: it does not follow its group \"%2\" in the file's order.")
-                            .arg(describe(items, i), a.strParent));
+            if (k == i)
+                fail(QStringLiteral("%1: it is its own ancestor.").arg(describe(items, i)));
+            else
+                fail(QStringLiteral("%1: it does not follow its group \"%2\" in the file's order.")
+                         .arg(describe(items, i), a.strParent));
         }
-        // Amplifiers go on the path too; they can't be a parent, so the next item always removes
-        // them.
+        // Amplifiers go on the path too; they can't be a parent, so the next sound item always
+        // removes them. An item with a fault goes on it where it stands, so that its children
+        // find it and are not reported for its fault.
         path.append(i);
     }
-    return true;
+    return m_faults.isEmpty();
 }
 
 } // namespace
